When a listener takes over a socket path and then fails to narrow the file's mode or to start listening, `TovikLocalListener::replace` returns null but leaves the socket file it has just created. The path then names a socket that nobody serves, and it stays there until something else clears it.

A takeover that fails at either of those steps should take its own socket file away again, and still report the original error. As with a listener that goes away normally, a file that someone else has put at the path in the meantime must be left alone.

`replace` clears the path, binds the new socket, narrows the file to 0600, listens, and reads the file's device and inode with `stat`. All four calls from `bind` to `stat` sit in one condition, and their shared failure branch saves `errno`, closes `fd` and returns through `failed`. That branch is right for a `bind` that fails, because no file of ours exists then. It is incomplete for the later calls, because a successful `bind` has already created an entry in the file system, and closing a Unix socket does not remove that entry.

The destructor of `TovikLocalListener` already does this cleanup for a finished listener. It compares the path's current device and inode with the recorded ones and unlinks only on a match. A takeover that fails halfway never constructs the object, so that destructor never runs.

Take `/run/user/1000/app/main.sock` with a umask of 022, and suppose `chmod` fails with `EPERM`. Under the present lines the caller gets null and `EPERM`, and the socket file stays with mode 0755 and no listener behind it. A client that connects there gets `ECONNREFUSED`. With the new lines the caller gets the same null and the same `EPERM`, but the file is gone, so a client gets `ENOENT`, which describes the situation truthfully. A failing `listen` behaves the same way.

An unconditional `unlink` in the failure branch would be the shortest answer, but it is wrong in two cases. If `bind` itself fails with `EADDRINUSE`, the entry at the path belongs to someone else. Even after a successful `bind`, another process may have replaced the entry before we clean up. The class already protects a successor's socket by checking device and inode, and the failure path should follow the same rule. I therefore move that check into a helper, `unlinkOwn`, which both the destructor and the failed takeover use.

For that check to work, the identity has to be known before the steps that may fail. So `stat` moves to directly after `bind`, and `chmod` and `listen` follow. The order of those two stays as it is, so the file is still narrowed before the socket starts listening. Neither call changes the file's device or inode, so the values handed to the constructor are the same as before. If the file vanishes right after `bind`, the caller still gets `ENOENT`, now from `stat` instead of `chmod`. When `stat` fails we have no identity to compare, so nothing is unlinked; most likely the entry is already gone in that case.

There are now three exits after the descriptor exists: a failed `removeEntry`, a failed `bind` or `stat`, and a failed `chmod` or `listen`. They need different amounts of cleanup, and repeating it by hand in each branch is how this gap arises. A small local type, `PendingSocket`, holds the descriptor, a reference to the path and, once `made` is set, the file's `stat` result. Its destructor unlinks our file if there is one and then closes the descriptor, which is the order the listener's destructor uses. On success, `std::exchange` takes the descriptor out and leaves -1, and the guard then does nothing. That needs `<utility>`, which `std::move` in this code wants anyway.

Two details of lifetime matter. The cleanup makes system calls that may overwrite `errno`, but the `std::error_code` is built and stored through `failed` before the guard is destroyed, so the caller sees the original reason. The guard also refers to `socket`, which is moved into the new listener on success. By the time the guard is destroyed its `fd` is -1, and it returns before it looks at the path.

Callers need no change. The signature is the same, a null result still means failure, and a successful takeover gives the same descriptor, path and 0600 file. The old entry is not restored when a takeover fails, since it is cleared before `bind`; I leave that as it is. The comment at the top describes the sequence of steps and the rule for unlinking, so it has to state the new order and the removal on failure.

Tests should pin down that a successful `replace` leaves a 0600 socket that disappears with its listener, and that destroying an older listener keeps the file of one that replaced it. For example, if the older one recorded inode 812 and the path now names inode 813, the file stays. The new failure case is harder to reach, because `chmod` and `listen` rarely fail on a fresh socket; it probably needs those calls interposed. Such a test should expect null, the injected error, and no entry at the path.

@@ -1,9 +1,9 @@
 /*
  * Creates a non-blocking Unix stream listener and hands out only connections whose peer runs as
- * this effective user. replace clears the path, binds, narrows the file to 0600, listens and
- * records the file's device and inode; the destructor unlinks the path only when it still names
- * that file, so a listener that replaced this one keeps its socket. acceptPeer drains the backlog
- * until a peer of this user arrives or none is left.
+ * this effective user. replace clears the path, binds, records the file's device and inode, narrows
+ * it to 0600 and listens; when one of the last two fails, the file is removed again. That removal and
+ * the destructor unlink the path only when it still names that file, so a listener that replaced this
+ * one keeps its socket. acceptPeer drains the backlog until a peer of this user arrives or none is left.
  */
 #include "TovikLocalListener.h"
 
@@ -14,6 +14,40 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Unlinks the path only when it still names the file with this device and inode.
+void unlinkOwn(const std::filesystem::path &path, dev_t device, ino_t inode)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode) {
+        ::unlink(path.c_str());
+    }
+}
+
+// A socket that is not a listener yet: closed at the end of the scope, and the file it made removed,
+// unless `fd` has been taken out (-1) by then.
+struct PendingSocket {
+    int fd;
+    const std::filesystem::path &path;
+    bool made = false; // whether `file` describes the file bound at the path
+    struct stat file {};
+
+    ~PendingSocket()
+    {
+        if (fd < 0) {
+            return;
+        }
+        if (made) {
+            unlinkOwn(path, file.st_dev, file.st_ino);
+        }
+        ::close(fd);
+    }
+};
+
+} // namespace
 
 std::unique_ptr<TovikLocalListener> TovikLocalListener::replace(std::filesystem::path socket, std::error_code *error)
 {
@@ -32,20 +66,22 @@
     if (fd < 0) {
         return failed(std::error_code(errno, std::generic_category()));
     }
+    PendingSocket pending{fd, socket};
     // The socket is made first, so lacking a descriptor leaves the old entry in place.
     if (const std::error_code removed = TovikLocalSocket::removeEntry(socket)) {
-        ::close(fd);
         return failed(removed);
     }
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        || ::stat(socket.c_str(), &pending.file) != 0) {
+        return failed(std::error_code(errno, std::generic_category()));
+    }
+    pending.made = true;
     // A socket file takes the mode the umask leaves; it is narrowed before anyone can be let in.
-    struct stat info {};
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::chmod(socket.c_str(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0 || ::stat(socket.c_str(), &info) != 0) {
-        const std::error_code reason(errno, std::generic_category());
-        ::close(fd);
-        return failed(reason);
+    if (::chmod(socket.c_str(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        return failed(std::error_code(errno, std::generic_category()));
     }
-    return std::unique_ptr<TovikLocalListener>(new TovikLocalListener(fd, std::move(socket), info.st_dev, info.st_ino));
+    return std::unique_ptr<TovikLocalListener>(new TovikLocalListener(
+        std::exchange(pending.fd, -1), std::move(socket), pending.file.st_dev, pending.file.st_ino));
 }
 
 TovikLocalListener::TovikLocalListener(int fd, std::filesystem::path path, dev_t device, ino_t inode)
@@ -58,10 +94,7 @@
 
 TovikLocalListener::~TovikLocalListener()
 {
-    struct stat info {};
-    if (::stat(m_path.c_str(), &info) == 0 && info.st_dev == m_device && info.st_ino == m_inode) {
-        ::unlink(m_path.c_str());
-    }
+    unlinkOwn(m_path, m_device, m_inode);
     ::close(m_fd);
 }
 
